The node light tests judge results almost entirely by the level a node shows at one hour. In open air at midnight, moonlight covers any light source level up to 4, so faint light left behind by a removed torch passes unseen. At noon, sunlight covers even more. The tests should also check the day and night levels kept in param1: under open sky, around a torch before and after its removal, for overlapping sources in a sealed room, and under roofs. Add cases for a torch beneath a roof, and for shade darker than the night sky.

A node keeps two levels in param1. The low four bits hold the day light, which is sunlight together with light sources, and the high four bits hold the night light, which comes from light sources alone. The level a node shows mixes the two: visible_light takes the night half, or the day half capped by the sky, whichever is larger. The checks in this file mostly read that mixed number, and a mixed number can be right while one of its halves is wrong.

The clearest example is the end of LightSourceFadesOneLevelANode. It clears the torch at (0, 5, 0) and expects engine::night_sky_light, which is 4, at distances 0 to 11 at midnight. Suppose the removal leaves a night level of 3 at (2, 5, 0). The day half there is 15, so the node shows the larger of 3 and min(15, 4), which is 4. The check passes although stale light is still stored.

If the same node is judged by its stored halves, the expected pair is 15 and 0 while the faulty pair is 15 and 3, so the comparison fails. That is the case the header comment cares about when it speaks of light left behind by a removed node. Midnight is the darkest hour available, so no other choice of time under open sky would reveal these low levels.

Noon hides even more. In the column test, the check after each node is taken away reads light(0, lo, 0) at the default time, which is noon, and expects 15. With a full day half, any night level at all gives 15 there. The bottom of the column is also 26 nodes below the torch at y = 10, farther than its level of 13 can reach. A torch whose light stayed at (0, 10, 0) or (0, 9, 0) would therefore go unnoticed, so I read the stored halves at both of those nodes after the removal.

I give NodeLightTest a small helper, stored, that returns the two halves as a pair of ints. The splitting uses day_light_of and night_light_of from sky_light.hpp, so the tests do not repeat the bit layout. I could compare against a packed byte instead, but a failure would then print one combined number that the reader has to take apart. A pair prints as two levels, which says at once which half is wrong.

The helper also reads the level shown at midnight and compares it with visible_light applied to the stored byte. This ties the two views together at every place the helper is used. Without it, a test could accept correct halves while platform::node_light combined them wrongly. The extra check carries the coordinates in its message, because it would otherwise fail inside the helper with no hint of the node.

The helper has one restriction. A node such as t:stone or t:lamp does not keep light in param1, so its byte must not be read as two levels, and node_light answers with the node's own glow there. I state this in the comment above stored and call it only on air, t:torch and t:star. The fixture defines the last two with param1_mode set to light.

Under open sky the expected pair is 15 and 0, both at y = 20 and at the bottom of the loaded world. I place these checks after the test sets time_of_day to 0.0. That position matters, since it also pins that the hour dims the sky only when a level is read and does not touch what is stored.

Around the torch in open air, the night half should be 13 minus the distance until it reaches 0. I check distances 0 to 14, sideways and downwards, so that levels 4 to 1 and the first dark nodes are all covered. The day half stays 15 throughout because all those nodes stand in full sunlight. After clear_node the same nodes must hold 15 and 0.

The sealed room has no sunlight, so both halves must agree. With the torch at x = 0 and the star at x = -5, the level along the row is the larger of 13 - |x| and 14 - |x + 5|. At x = -3 that is the larger of 10 and 12, and at x = 3 it is the larger of 10 and 6, which matches the two levels already expected there. Walking from -10 to 10 covers the whole row, including the point where one source takes over from the other. The formula needs std::abs, so I include cstdlib, and I include utility for std::pair.

A torch under a roof is the case where the halves truly differ through a mixture of origins. Under the roof from -4 to 4, the sun gives 10 + x at height 19 and the torch at x = 0 gives 13 - x. At x = 2 the day half is therefore 12, from the sun, while the night half is 11, from the torch. At x = 0 both are 13. When the torch goes, the day half at x = 0 must fall to 10 and not to 0, because daylight still comes in from the sides.

Shade darker than the night sky also deserves a case. The existing roof leaves level 10 at its middle, so at midnight the node shows the full 4. A roof from -13 to 13 puts x = 0 fourteen steps from the sunlit air at x = 14, which leaves a day level of 1. visible_light then gives the larger of 0 and min(1, 4), so the node shows 1 at midnight as well. From x = 3 onwards the sky is the limit and the node shows 4.

The same roof lets me test sunlight that comes and goes. Opening the node above x = 0 sends a sunlit column down, so the level along the row becomes the larger of 15 - x and 1 + x. Closing it with t:stone must bring back 1 + x. Daylight that keeps feeding itself after its column is cut would show here as a level that is too high near x = 0.

These expectations rest on the documented layout of param1 and on the same one level a node fading that the file already relies on. I keep the present checks as they are, since the level a node shows is what the game asks for and should stay pinned too. I also extend the header comment, so that a later reader knows why some places read the stored halves in addition to the level shown. What still has to be checked is that read_node probably returns light that is already up to date after a write; the helper asks for the shown level first, so both reads describe the same settled state.

@@ -3,11 +3,14 @@
  * change. The tests build small scenes in the loaded world, then read levels through light() or
  * platform::node_light, or the stored param1. Some take their nodes away again and read once more,
  * since light left behind by a removed node shows only then. Reads depend on the puts before them,
- * so the order inside a test matters.
+ * so the order inside a test matters. The level shown at noon or midnight can hide what a light
+ * source gives or has left behind, so stored() reads the day and night halves of param1 apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/light/sky_light.hpp"
 #include "tests/light/light_fixture.hpp"
@@ -16,7 +19,21 @@
 
 using frostvale_test::LightFixture;
 
-class NodeLightTest : public LightFixture {};
+class NodeLightTest : public LightFixture {
+protected:
+    // Day level (sunlight and light sources), then night level (light sources alone).
+    using Halves = std::pair<int, int>;
+
+    // The two levels kept in param1. Only for nodes that keep light there, so not for t:stone or
+    // t:lamp. The level shown at midnight must follow from them, which is checked on the way.
+    Halves stored(int x, int y, int z) {
+        const int shown = light(x, y, z, midnight);
+        const auto param1 = platform::read_node(to_pos({x, y, z})).param1;
+        EXPECT_EQ(shown, engine::visible_light(param1, engine::night_sky_light))
+            << "shown against stored at " << x << ", " << y << ", " << z;
+        return {engine::day_light_of(param1), engine::night_light_of(param1)};
+    }
+};
 
 TEST_F(NodeLightTest, OpenSkyIsFullByDayAndDimAtNight) {
     EXPECT_EQ(light(0, 20, 0, noon), 15);
@@ -33,6 +50,9 @@
 
     server().world_state().time_of_day = 0.0;
     EXPECT_EQ(light(0, 20, 0, std::nullopt), engine::night_sky_light) << "without a time: the world's time";
+    // The hour dims the sky only when a level is read, so param1 still holds the full day.
+    EXPECT_EQ(stored(0, 20, 0), Halves(15, 0));
+    EXPECT_EQ(stored(0, lo, 0), Halves(15, 0)) << "the sky adds nothing to the night half";
 }
 
 TEST_F(NodeLightTest, SkyLevelRisesSteadilyFromMidnightToNoon) {
@@ -62,6 +82,45 @@
     EXPECT_EQ(light(0, 20, 0), 0) << "a stone lets no light in";
     // The five steps that cost 15 - 10 by day are not taken off the night level.
     EXPECT_EQ(light(0, 19, 0, midnight), engine::night_sky_light);
+    EXPECT_EQ(stored(0, 19, 0), Halves(10, 0));
+}
+
+TEST_F(NodeLightTest, ATorchUnderARoofCountsInBothHalves) {
+    fill({-4, 20, -4}, {4, 20, 4}, "t:stone");
+    put(0, 19, 0, "t:torch");
+    struct Case {
+        int x, day, night;
+    };
+    // The sun gives 10 + x from the side and the torch 13 - x. The day half holds the larger of
+    // the two, the night half the torch's level alone.
+    const Case cases[] = {{0, 13, 13}, {1, 12, 12}, {2, 12, 11}, {3, 13, 10}, {4, 14, 9}, {5, 15, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(light(c.x, 19, 0), c.day) << "x " << c.x;
+        EXPECT_EQ(light(c.x, 19, 0, midnight), c.night) << "x " << c.x;
+        EXPECT_EQ(stored(c.x, 19, 0), Halves(c.day, c.night)) << "x " << c.x;
+    }
+
+    // Daylight from the sides has to fill the place the torch leaves.
+    put(0, 19, 0, "air");
+    for (const Case& c : cases) EXPECT_EQ(stored(c.x, 19, 0), Halves(10 + c.x, 0)) << "x " << c.x;
+}
+
+TEST_F(NodeLightTest, DeepShadeIsDarkerThanTheNightSky) {
+    // x = 0 is fourteen steps from the sunlit air at x = 14: 15 - 14 = 1.
+    fill({-13, 20, -13}, {13, 20, 13}, "t:stone");
+    for (int x = 0; x <= 13; ++x) {
+        EXPECT_EQ(light(x, 19, 0), 1 + x) << "x " << x;
+        EXPECT_EQ(light(x, 19, 0, midnight), std::min(1 + x, engine::night_sky_light)) << "x " << x;
+        EXPECT_EQ(stored(x, 19, 0), Halves(1 + x, 0)) << "x " << x;
+    }
+
+    // A hole in the middle lets a sunlit column down, which fades sideways.
+    put(0, 20, 0, "air");
+    for (int x = 0; x <= 13; ++x) {
+        EXPECT_EQ(stored(x, 19, 0), Halves(std::max(15 - x, 1 + x), 0)) << "open, x " << x;
+    }
+    put(0, 20, 0, "t:stone");
+    for (int x = 0; x <= 13; ++x) EXPECT_EQ(stored(x, 19, 0), Halves(1 + x, 0)) << "closed, x " << x;
 }
 
 TEST_F(NodeLightTest, LightSourceFadesOneLevelANode) {
@@ -73,7 +132,17 @@
     EXPECT_EQ(light(3, 7, 1, midnight), 13 - 6) << "distance counts along the axes";
     EXPECT_EQ(light(4, 5, 0, noon), 15) << "the sun outshines it by day";
 
+    // Moonlight covers the torch's levels up to 4; the night half shows them down to 0.
+    for (int d = 0; d <= 14; ++d) {
+        EXPECT_EQ(stored(d, 5, 0), Halves(15, std::max(13 - d, 0))) << "distance " << d;
+        EXPECT_EQ(stored(0, 5 - d, 0), Halves(15, std::max(13 - d, 0))) << "below, " << d;
+    }
+
     platform::clear_node({0, 5, 0});
+    for (int d = 0; d <= 14; ++d) {
+        EXPECT_EQ(stored(d, 5, 0), Halves(15, 0)) << "left behind at distance " << d;
+        EXPECT_EQ(stored(0, 5 - d, 0), Halves(15, 0)) << "left behind below, " << d;
+    }
     for (int d = 0; d <= 11; ++d) EXPECT_EQ(light(d, 5, 0, midnight), engine::night_sky_light) << d;
 }
 
@@ -91,6 +160,11 @@
     // the star 14 - 8 = 6. The larger level counts; they are not added.
     EXPECT_EQ(light(-3, 0, 0), 12) << "the star wins where it is nearer";
     EXPECT_EQ(light(3, 0, 0), 10);
+    // No sunlight gets in, so both halves hold the level of the stronger source.
+    for (int x = -10; x <= 10; ++x) {
+        const int level = std::max(13 - std::abs(x), 14 - std::abs(x + 5));
+        EXPECT_EQ(stored(x, 0, 0), Halves(level, level)) << "x " << x;
+    }
 
     // The two lights overlapped, so nodes that kept lighting each other after both sources went
     // would show as a level above 0.
@@ -125,6 +199,9 @@
         EXPECT_EQ(light(0, 9, 0), c.below) << c.node;
         EXPECT_EQ(light(0, lo, 0), c.below) << c.node << " at the bottom of the column";
         put(0, 10, 0, "air");
+        // Noon hides the night half, where the torch's light would stay.
+        EXPECT_EQ(stored(0, 10, 0), Halves(15, 0)) << "in place of " << c.node;
+        EXPECT_EQ(stored(0, 9, 0), Halves(15, 0)) << "below the place of " << c.node;
         EXPECT_EQ(light(0, lo, 0), 15) << "sunlit again after " << c.node;
     }
 }
